The two tests of the save that fails part way repeat the same scaffolding. Each sets up its own temporary directory and "new" session, spells out the whole "Cannot create file" message, and then separately compares the directory with the old files. Nothing ties the error check to the check of the files, which is the point of these tests, so another failure case could easily copy one and forget the other. Please have that shared part stated once, so that each test shows just what makes its save fail. Both tests must keep every check they have now.

Both tests follow one pattern. They make a `TempDir`, store an old variant with `SavedOld`, fill a fresh `ClockedSession` with "new", call `ExpectFailure`, and compare `ReadTree(dir.Path())` with the files that should have survived. What differs is the cause of the failure: a dangling `NOTE.txt` link in `ADanglingNoteLinkChangesNoFile`, and a 64k tmpfs in `AFullDiskChangesNoFile`. The cause is the interesting part, and it currently sits among lines that are nearly the same in both bodies.

The weak point is `ExpectFailure`. It catches the `PlatformError` and compares its text, but it knows nothing about the directory afterwards. Since a save is one set, an error with the right text proves only half of what these tests are for. The other half, that the old files are still there and no temporary file remains, is a separate `EXPECT_EQ` that each test has to remember. Both tests do remember it today, so no check is missing, but the helper does not lead the next author to it.

The helper also takes the complete message, so each caller builds `"Cannot create file " + dir.Dir() + ...` itself. Only the file name differs between the two calls. The comment above `FillVersion` is misplaced as well: it describes an old variant followed by a new session, which is the scenario of the whole test, whereas the function only puts a tag into the controls of a form.

I turn the scenario into a fixture named `OneSaveOneSet`, so the suite and test names stay as they are and any filter on them still matches. The fixture owns `dir` and the session `next`, and its `ExpectFailedSave` takes the name of the file that cannot be written and the expected tree. It checks the message and then the files. The misplaced comment moves to the fixture in adapted form, and `FillVersion` gets one that says what it does. Because the new member function takes a `std::map`, I include `<map>` directly instead of relying on `golden_tree.h` to bring it in.

The obvious further step would be to store the old variant in `SetUp`, but that would break the full-disk test. There the tmpfs has to be mounted on `dir` before the old variant is saved; a save made earlier would end up underneath the mount, and the test would then read an empty directory. So `SavedOld(dir.Path())` stays an explicit call in each test, and the order of mount and save remains readable. A free function with more parameters would also remove the repetition, but every call would still have to pass the session and the directory, which are exactly the things that never vary.

Lifetimes need a look, because `ScratchMount` unmounts in its destructor and `TempDir` removes the directory in its own. Today `disk` is declared after `dir` in the same body, so it is destroyed first. With `dir` in the fixture, `disk` remains a local of the test body and is therefore gone before the fixture's members are destroyed. The unmount still comes before the removal. `next` now exists before the old variant is saved, but it is a separate session with its own in-memory form, and it is filled only afterwards, so the old save cannot affect it.

Take the link test with a temporary directory `/tmp/x`. Under the present lines the caller passes `"Cannot create file /tmp/x/NOTE.txt"` as the whole message, because `Dir()` ends in the separator. Under the new lines it passes `"NOTE.txt"`, and `ExpectFailedSave` builds the same text. The expected tree is the old one without `NOTE.txt` in both versions, since `ReadTree` collects regular files and a link that leads nowhere is not one. The separate `is_symlink` check stays in the test, as it belongs to this case alone.

In the full-disk test the form gets 20000 table lines, and the expected message ends in `Result.txt`. The helper receives `"Result.txt"` and the untouched `old` map, so the message and the tree are compared with the same values as before. The same session is then filled again with 3 table lines and saved, and the check for "new note" in `NOTE.txt` is unchanged. That retry depends on using the session whose save has just failed, which `next` still is.

One thing gets slightly worse: a difference in the tree is now reported at a line in the fixture instead of in the test. Each test calls `ExpectFailedSave` once and the framework prints the test's name, so the failing case is still clear without a trace message. I keep both checks non-fatal, so a wrong message does not hide what happened to the files. What the tests must go on pinning down is that pair: the error names the right file, and the directory holds exactly the old files that the test expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using test::ReadTree;
 using test::TempDir;
 
-// A stored variant whose every file says "old", then a session that says "new" everywhere.
+// Puts `tag` into the form's names, note, script and table, the table `tableLines` long.
 void FillVersion(MainForm& f, const std::string& tag, std::size_t tableLines = 3) {
     f.Edit2().SetText(tag);
     f.EditNameP().SetText(tag);
@@ -36,49 +37,52 @@
     return ReadTree(dir);
 }
 
-void ExpectFailure(Session& s, const fs::path& dir, const std::string& message) {
-    try {
-        SaveVariant(s, dir);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+// A directory for a stored variant that says "old", and the session whose save is to say "new".
+class OneSaveOneSet : public testing::Test {
+  protected:
+    // The save of `next` fails over `file` and leaves exactly the files of `expected`.
+    void ExpectFailedSave(const std::string& file,
+                          const std::map<std::string, std::string>& expected) {
+        try {
+            SaveVariant(next.session, dir.Path());
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.Dir() + file);
+        }
+        EXPECT_EQ(ReadTree(dir.Path()), expected) << "only the old files, no temporary one";
     }
-}
+
+    TempDir dir;
+    ClockedSession next;
+};
 
 // A link that leads nowhere where the note should go: the settings file, written first, and
 // the script and the table stay the old ones too.
-TEST(OneSaveOneSet, ADanglingNoteLinkChangesNoFile) {
-    TempDir dir;
-    const auto old = SavedOld(dir.Path());
+TEST_F(OneSaveOneSet, ADanglingNoteLinkChangesNoFile) {
+    auto expected = SavedOld(dir.Path());
+    expected.erase("NOTE.txt");
     fs::remove(dir.Path() / "NOTE.txt");
     fs::create_symlink("gone/NOTE.txt", dir.Path() / "NOTE.txt");
 
-    ClockedSession t;
-    FillVersion(t.form, "new");
-    ExpectFailure(t.session, dir.Path(), "Cannot create file " + dir.Dir() + "NOTE.txt");
-    auto expected = old;
-    expected.erase("NOTE.txt");
-    EXPECT_EQ(ReadTree(dir.Path()), expected) << "every other file is the old one, none left over";
+    FillVersion(next.form, "new");
+    ExpectFailedSave("NOTE.txt", expected);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "NOTE.txt"));
 }
 
 // A disk that fills up while the table is written, the last file of the set: the new settings
 // file, note and script are written by then, and none of them takes the old one's place.
-TEST(OneSaveOneSet, AFullDiskChangesNoFile) {
-    TempDir dir;
+TEST_F(OneSaveOneSet, AFullDiskChangesNoFile) {
     test::ScratchMount disk;
     std::string why;
     ASSERT_TRUE(disk.Mount(dir.Path().string(), "size=64k", why)) << why;
     const auto old = SavedOld(dir.Path());
 
-    ClockedSession t;
-    FillVersion(t.form, "new", 20000);
-    ExpectFailure(t.session, dir.Path(), "Cannot create file " + dir.Dir() + "Result.txt");
-    EXPECT_EQ(ReadTree(dir.Path()), old) << "the old set whole, no temporary file left";
+    FillVersion(next.form, "new", 20000);
+    ExpectFailedSave("Result.txt", old);
 
     // With room again the same save goes through whole.
-    FillVersion(t.form, "new", 3);
-    SaveVariant(t.session, dir.Path());
+    FillVersion(next.form, "new", 3);
+    SaveVariant(next.session, dir.Path());
     EXPECT_NE(ReadTree(dir.Path()).at("NOTE.txt").find("new note"), std::string::npos);
 }
 
